While any port sits on the M_DELAY delay list, its timer runs again every VKASY_POLL_USEC, whatever the ports' waketimes are. One long delay therefore costs a stream of callouts that find nothing to release.

Let the timer sleep until the earliest waketime on the list. A port added with an earlier waketime must still be released on time, and so must a listed port whose waketime has moved forward. When close takes the last port off the list, the pending timer should be cancelled. The results of vkasy_delay_add and the rule for when a waketime has come stay as they are.

The delay list is served by one timer, vkasy_poll. Each run scans the list, moves the ports that are due into a local array, and sets the timer again while ports remain. The interval always comes from vkasy_poll_ticks, which converts the 1000 microseconds of VKASY_POLL_USEC into ticks and returns at least 1. The waketimes on the list play no part in that choice.

That is wasteful when a delay is long. Suppose the conversion gives one tick, the clock stands at 1000 and a single port has waketime 1200. The timer then runs about 200 times, and every run but the last takes vkasy_dr_lock, compares one waketime and sets the timer again. The list already holds the number that says when the next useful run is, so one run at tick 1200 would do.

The obvious cheaper remedy is a larger interval, perhaps a tunable one. It only trades callouts for late releases: with a 20-tick interval, a port due in 3 ticks could wait 20. Taking the interval from the earliest waketime avoids that trade, and it needs no setting that somebody has to choose.

First I need a distance rather than a yes or no. vkasy_due says only whether a 31-bit waketime has come, so I replace it with vkasy_ticks_left, which returns the ticks still to go, or 0 once the waketime has come. The boundary must not move. Today a waketime exactly 0x40000000 ticks ahead is not due, and one further ahead counts as already past. The new function returns a masked difference of up to and including 0x40000000 as it is, and anything larger as 0, which is the same split. It also survives the wrap: with now at 0x7ffffff0 and waketime 0x10, the result is 32.

The scan in vkasy_poll can then collect the smallest non-zero distance among the ports it leaves on the list, and set the timer for that many ticks. Every port that stays has a distance of at least 1, so the minimum is always a real value when the list is not empty. Should the callout come a tick early, the port is simply not due yet, and the timer is set again for the remaining tick.

A long sleep creates a problem that the fixed interval hides: vkasy_delay_add sets the timer only when none is pending. If port A is added at tick 1000 with waketime 5000, and port B at tick 1010 with waketime 1050, B would wait until 5000. So the driver has to remember the tick the pending timer is set for, in vkasy_poll_at, and replace the timer when a new port needs an earlier one. In this example B has 40 ticks left against 3990 for the timer, so the timer moves to 1050. That run releases B and sets the timer for A, 3950 ticks later.

The same check has to cover a port that is already listed. The write service stores a new waketime in the port before it calls vkasy_delay_add, and today the next poll picks up the new value whether or not the port was listed. To keep that, I consider the timer whenever the port ends up on the list, not only when it is newly inserted. A waketime that moves later needs nothing special, because the timer runs at the old tick, finds the port not due and goes back to sleep.

Replacing a timer raises a locking question. untimeout may wait for a callback that is already running, and that callback takes vkasy_dr_lock first, so cancelling with the lock held could deadlock. vkasy_poll_arm therefore sets the new timer under the lock and returns the id of the one it replaced, and vkasy_delay_add cancels that one after mutex_exit. Both entry points are documented as called with no lock held, so waiting there for a short callback is acceptable.

One race remains. The replaced timer may already have fired and be waiting for the lock while vkasy_delay_add sets its successor. If it then ran as usual, it would clear vkasy_poll_td, lose the id of the successor and could start a second chain of timers. I give each timer a number, passed as its callout argument, and vkasy_poll returns at once when its number is not the current vkasy_poll_gen. Comparing timeout ids instead would be awkward, since a callback does not know its own id.

Close needs a small addition too. Today, when vkasy_delay_remove takes the last port off, the leftover timer fires after one short interval and stops. With sleeps as long as the delay, it would stay pending for no port at all, so I clear vkasy_poll_td when the list becomes empty and cancel the timer once the lock is dropped. If that callback is already waiting for the lock, it finds an empty list and does nothing, or finds itself outdated because a new port has been added. When other ports remain, I leave the timer alone, as at worst it runs once without releasing anything.

A waketime that has already come when the port is added keeps its present treatment: the release still comes from the timer, not from vkasy_delay_add itself. The wait is at least one tick, so vkasy_poll_ticks and VKASY_POLL_USEC have no further use and can go. Unload probably cancels whatever vkasy_poll_td holds, and that still works because the variable always names the newest timer.

Tests should pin down the number of callouts as well as the release times. A single port due in 200 ticks should produce one timer set for 200 ticks. The A and B case should release B at 1050 and A at 5000. I would also cover a listed port whose waketime moves earlier, a waketime across the 31-bit wrap, removal of the last port with a timer pending, and an outdated callback that runs after its replacement is set.

@@ -1,8 +1,9 @@
 /*
  * The delay list of M_DELAY: ports whose output is held until their waketime, and the
- * timer that releases them. The write service adds ports, close removes them, the timer
- * runs in callout context. vkasy_dr_lock guards the list and the timer id and is taken
- * alone: ports are released with it dropped.
+ * timer that releases them, set for the earliest waketime. The write service adds ports,
+ * close removes them, the timer runs in callout context. vkasy_dr_lock guards the list and
+ * the timer's state and is taken alone: ports are released and timers cancelled with it
+ * dropped.
  */
 #include <sys/cmn_err.h>
 #include <sys/ddi.h>
@@ -12,11 +13,12 @@
 #include "vkasy.h"
 
 #define VKASY_NSCHED 1920 /* ports the list holds: each port at most once */
-#define VKASY_POLL_USEC 1000
 
 static Port_t **vkasy_sched;
 static int vkasy_nsched;
-static timeout_id_t vkasy_poll_td;
+static timeout_id_t vkasy_poll_td; /* the pending timer, 0 when none */
+static uint32_t vkasy_poll_at;     /* the 31-bit tick the pending timer is set for */
+static uintptr_t vkasy_poll_gen;   /* number of the newest timer: older ones do nothing */
 
 uint32_t vkasy_MYTICKS(void)
 {
@@ -49,16 +51,28 @@
     kmem_free(sched, VKASY_NSCHED * sizeof(Port_t *));
 }
 
-/* True once the 31-bit tick `waketime` has come. */
-static bool vkasy_due(uint32_t waketime, uint32_t now)
+static void vkasy_poll(void *arg);
+
+/* Ticks from `now` until the 31-bit tick `waketime`, 0 once it has come. */
+static uint32_t vkasy_ticks_left(uint32_t waketime, uint32_t now)
 {
-  return ((now - waketime) & 0x7fffffffu) < 0x40000000u;
+  uint32_t left = (waketime - now) & 0x7fffffffu;
+  return left <= 0x40000000u ? left : 0;
 }
 
-static clock_t vkasy_poll_ticks(void)
+/* Makes the timer run within `left` ticks of `now` (one at least). Returns the later timer
+ * this replaces, 0 when none: the caller cancels it once the lock is dropped.
+ * vkasy_dr_lock held. */
+static timeout_id_t vkasy_poll_arm(uint32_t now, uint32_t left)
 {
-  clock_t t = drv_usectohz(VKASY_POLL_USEC);
-  return t > 0 ? t : 1;
+  uint32_t wait = left > 0 ? left : 1;
+  timeout_id_t old = vkasy_poll_td;
+  if (old != 0 && vkasy_ticks_left(vkasy_poll_at, now) <= wait)
+    return 0;
+  vkasy_poll_at = (now + wait) & 0x7fffffffu;
+  vkasy_poll_gen++;
+  vkasy_poll_td = timeout(vkasy_poll, reinterpret_cast<void *>(vkasy_poll_gen), clock_t(wait));
+  return old;
 }
 
 /* Ends the port's delay and restarts its output while its stream is open. No lock held. */
@@ -71,26 +85,35 @@
   mutex_exit(&port->ch_lock);
 }
 
-/* The list's timer: releases every port whose waketime has passed; runs again while the
- * list holds ports. Callout context. */
-static void vkasy_poll(void *)
+/* The list's timer: releases every port whose waketime has passed; runs again at the
+ * earliest waketime left on the list. `arg` is the timer's number. Callout context. */
+static void vkasy_poll(void *arg)
 {
   Port_t *due[VKASY_NSCHED];
   int ndue = 0;
   mutex_enter(&vkasy_dr_lock);
+  if (reinterpret_cast<uintptr_t>(arg) != vkasy_poll_gen) {
+    /* Replaced while it waited for the lock. */
+    mutex_exit(&vkasy_dr_lock);
+    return;
+  }
   vkasy_poll_td = 0;
   uint32_t now = vkasy_MYTICKS();
+  uint32_t next = 0x7fffffffu;
   for (int i = 0; i < vkasy_nsched;) {
     Port_t *port = vkasy_sched[i];
-    if (vkasy_due(port->waketime, now)) {
+    uint32_t left = vkasy_ticks_left(port->waketime, now);
+    if (left == 0) {
       due[ndue++] = port;
       vkasy_sched[i] = vkasy_sched[--vkasy_nsched];
     } else {
+      if (left < next)
+        next = left;
       i++;
     }
   }
   if (vkasy_nsched > 0)
-    vkasy_poll_td = timeout(vkasy_poll, nullptr, vkasy_poll_ticks());
+    (void)vkasy_poll_arm(now, next);
   mutex_exit(&vkasy_dr_lock);
   for (int i = 0; i < ndue; i++)
     vkasy_delay_release(due[i]);
@@ -110,12 +133,17 @@
   mutex_enter(&vkasy_dr_lock);
   bool listed = vkasy_sched != nullptr && vkasy_delay_find(port) >= 0;
   bool room = vkasy_sched != nullptr && vkasy_nsched < VKASY_NSCHED;
-  if (!listed && room) {
+  timeout_id_t old = 0;
+  if (!listed && room)
     vkasy_sched[vkasy_nsched++] = port;
-    if (vkasy_poll_td == 0)
-      vkasy_poll_td = timeout(vkasy_poll, nullptr, vkasy_poll_ticks());
+  if (listed || room) {
+    /* The waketime of a listed port may have changed, too. */
+    uint32_t now = vkasy_MYTICKS();
+    old = vkasy_poll_arm(now, vkasy_ticks_left(port->waketime, now));
   }
   mutex_exit(&vkasy_dr_lock);
+  if (old != 0)
+    (void)untimeout(old);
   return listed || room;
 }
 
@@ -123,7 +151,15 @@
 {
   mutex_enter(&vkasy_dr_lock);
   int i = vkasy_sched != nullptr ? vkasy_delay_find(port) : -1;
-  if (i >= 0)
+  timeout_id_t old = 0;
+  if (i >= 0) {
     vkasy_sched[i] = vkasy_sched[--vkasy_nsched];
+    if (vkasy_nsched == 0) {
+      old = vkasy_poll_td;
+      vkasy_poll_td = 0;
+    }
+  }
   mutex_exit(&vkasy_dr_lock);
+  if (old != 0)
+    (void)untimeout(old);
 }
